While a movie is being sought with beginSeekingForward or beginSeekingBackward, currentPlaybackTime stays where the seek began, so fast-forward and rewind go nowhere. The position should move at the seek rate, and a forward seek that reaches the end should finish the movie as normal playback does. Switching directly from one seek direction to the other should also make playbackState report the new direction.

currentPlaybackTime returns anchorPosition_ unless state_ is exactly MoviePlaybackState::Playing. beginSeekingForward sets the rate to 2 and then changes Playing into SeekingForward, and beginSeekingBackward does the same with -2 and SeekingBackward. From that moment the early return applies, so the elapsed time and the rate are never used. The seek has a rate, but the position ignores it. One caller compares currentPlaybackTime() with 0 while its rewind button is held, and a rewind that starts above 0 through beginSeekingBackward can never meet that condition.

Take a 60-second movie anchored at 10, with beginSeekingForward called and 3 seconds passing on the run loop's clock. The present code answers 10. With seeking counted as movement, the elapsed 3 seconds times rate 2 give 6, so the answer is 16. Seeking backward from 10 for the same 3 seconds also answers 10 today, and should answer 4.

The second fault is in the same pair of functions. Each marks the seek only when state_ is Playing after the rate is set. If the movie is already SeekingForward, setCurrentPlaybackRate probably keeps that seeking state, so beginSeekingBackward skips its assignment and playbackState goes on reporting SeekingForward at rate -2. Accepting any moving state in that condition corrects the direction. I don't want to assign the state unconditionally, because a movie that is not prepared has to keep its state, as the existing comment says. Testing for anything other than Stopped would be too loose as well, since it would let a Paused state through.

Both faults come from treating Playing as the only state in which the movie runs, so I put that question into one small file-local function, isMoving, and use it in all three conditions. It answers true for Playing and both seeking states, and false for Stopped, Paused and Interrupted. A switch that names every state makes the choice for each one explicit. The alternative is to leave state_ at Playing during a seek and rely on the rate alone, but then playbackState would no longer tell callers that a seek is under way. A function local to this file also leaves the class declaration as it is.

Other code that reads the position gains from this too. Ending a seek probably folds the current position into the anchor, so playback should resume from where the seek arrived; the periodic end check probably compares the same position with the duration, so a forward seek should now finish the movie at its end. A test with a virtual clock should pin down the values 16 and 4, the position kept after endSeeking, the clamp at 0 on a long rewind, the finish notification on a forward seek past the duration, and the reported state after switching direction both ways. It should also check that a paused movie still holds its position.

@@ -27,6 +27,22 @@
 
 // How often a playing movie looks whether it reached its end.
 constexpr double kClockTick = 0.1;
+
+// Whether the position moves with the clock in this state. Seeking is playing at another rate, so
+// it moves the position as well.
+bool isMoving(MoviePlaybackState state) {
+    switch (state) {
+        case MoviePlaybackState::Playing:
+        case MoviePlaybackState::SeekingForward:
+        case MoviePlaybackState::SeekingBackward:
+            return true;
+        case MoviePlaybackState::Stopped:
+        case MoviePlaybackState::Paused:
+        case MoviePlaybackState::Interrupted:
+            return false;
+    }
+    return false;
+}
 
 std::optional<std::string> filePathOf(const fnd::URL& url) {
     if (!url.isFileURL()) return std::nullopt;
@@ -133,7 +149,8 @@
 }
 
 double MoviePlayerController::currentPlaybackTime() const {
-    if (state_ != MoviePlaybackState::Playing) return anchorPosition_;
+    // A movie that is not moving stays at its anchor, however much time has passed.
+    if (!isMoving(state_)) return anchorPosition_;
     const double moved = (fnd::RunLoop::main().now() - anchorTime_) * double(rate_);
     // For example, anchor 10 with 3 seconds elapsed at rate 2 gives 16, clamped to the duration;
     // the max keeps the clamp's upper bound from falling below 0.
@@ -163,14 +180,15 @@
 
 void MoviePlayerController::beginSeekingForward() {
     setCurrentPlaybackRate(2);
-    // The rate setter has just put a prepared movie into Playing, which is then marked as seeking;
-    // an unprepared movie keeps its state.
-    if (state_ == MoviePlaybackState::Playing) state_ = MoviePlaybackState::SeekingForward;
+    // The rate setter has just set a prepared movie moving: it is Playing, or still in a seek
+    // begun earlier, perhaps the other way. Either is marked with this direction; a movie that
+    // is not moving, such as an unprepared one, keeps its state.
+    if (isMoving(state_)) state_ = MoviePlaybackState::SeekingForward;
 }
 
 void MoviePlayerController::beginSeekingBackward() {
     setCurrentPlaybackRate(-2);
-    if (state_ == MoviePlaybackState::Playing) state_ = MoviePlaybackState::SeekingBackward;
+    if (isMoving(state_)) state_ = MoviePlaybackState::SeekingBackward;
 }
 
 void MoviePlayerController::endSeeking() {
